A "#section" link inside an HTML fragment does nothing visible. The view is as tall as its text, so its own scroll bar has nowhere to go, and the scroll area around it stays where it is. Tapping such a link, or activating it from the keyboard, should scroll the areas holding the view until the named place is at the top, or as near to it as they can scroll. "#" and "#top" should lead to the start of the fragment, as in a browser. Unknown names should still do nothing, and other links should keep going to the launcher.

The anchorClicked handler splits links in two. A link with no scheme, no path and a fragment goes to scrollToAnchor, and any other link goes to launchLink. The split is right, but the first branch rarely has an effect. scrollToAnchor is Qt's own slot and moves only the view's own vertical scroll bar. HtmlContentView is laid out as tall as its text, and whatever holds it does the scrolling, so that bar normally has an empty range. The user taps an entry in a table of contents and nothing moves.

The scroll therefore has to happen in the ancestors. Take a text 2000 px tall without insets, placed 100 px down a scroll area's content that is 2100 px tall, with a viewport 500 px high. A link names a heading 1200 px into the text. At present the view's bar has the range 0 to 0, setting it to 1200 leaves it at 0, and the area does not move. With the change the heading maps to 1300 in the area's content, which is within the area's maximum of 1600, so the bar goes to 1300 and the heading stands at the top. A heading 1900 px into the text maps to 2000. The bar clamps that to 1600, and the heading shows 400 px below the top.

Qt's public widget API gives me no position for an anchor, so anchorPosition looks for it in the document. It checks the character format of each block and then those of the block's fragments, and returns the first position whose anchorNames contain the name. Checking both matters, because a name may sit on the block's format or on a piece of text inside it. If two elements share a name, the first one wins, which is what a browser does.

An empty name and "top" need a rule of their own. "#" has a fragment, though an empty one, so it already reaches this branch, and scrollToAnchor ignores an empty name. I answer position 0 for the empty name straight away. For "top", in any case, I answer 0 only after the search fails, so a fragment with an element of that name still gets its own target. Any other unknown name gives no position and moves nothing, as today.

For the position on screen I use cursorRect, which answers in viewport coordinates and takes the view's own scroll offset into account. Mapping from the viewport rather than from the view also includes the insets that some callers set around the text, such as the ad view. The Qt layout should lay the text out as far as that position when asked for the rectangle, so a text laid out lazily needs no extra step here.

I considered ensureVisible on the nearest QScrollArea. It scrolls only as far as needed, so a heading below the viewport would land at the bottom edge with its section still out of sight. Setting the bar puts the heading at the top. I also go through every enclosing area instead of stopping at the first, because an inner area may have nothing to scroll while an outer one does. The rectangle is mapped afresh for each area, so an outer one sees where the inner one has put the text. The isAncestorOf check limits this to areas whose content really holds the view in the same window, so a page behind a separate dialog window is left alone.

I keep the scrollToAnchor call and run it first. When the view is given less height than its text, its own bar does have a range, and a named anchor should still move it. One case needs checking: a dialog that uses setExactUpTo may hold a shortened height until the view has painted. A tap in that brief moment could scroll less far than it should, but the first paint probably comes well before any tap.

A test should put a view in a short QScrollArea, emit anchorClicked with a named fragment, and compare the area's bar with the mapped line. It should also pin the clamp near the end, "#" and "#top" returning to the start of the text, a real element named "top" taking precedence, and an unknown name leaving the bar alone. A nested pair of areas with only the outer one scrollable would justify the loop.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -108,6 +110,46 @@
     if (found == drawn.end())
         found = drawn.insert(colour.rgba(), drawLoadingRing(colour));
     return *found;
+}
+
+// Where in `doc` the text named `anchor` starts; none when nothing has that name. As in a browser, an empty
+// name is the start of the text, and so is "top" unless an element has that name.
+std::optional<int> anchorPosition(const QTextDocument &doc, const QString &anchor)
+{
+    if (anchor.isEmpty())
+        return 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorNames().contains(anchor))
+                return fragment.position();
+        }
+    }
+    if (anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// Follows a "#anchor" link of the view's text. The view is as tall as its text, so the areas that hold it
+// scroll: the anchor's line comes to their top, or as near it as they go. The view's own scroll bar moves
+// only while the view is given less height than its text.
+void followAnchor(HtmlContentView *view, const QString &anchor)
+{
+    view->scrollToAnchor(anchor);
+    const std::optional<int> position = anchorPosition(*view->document(), anchor);
+    if (!position)
+        return;
+    QTextCursor cursor(view->document());
+    cursor.setPosition(*position);
+    for (QWidget *holder = view->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(view))
+            continue;
+        const QPoint line = view->viewport()->mapTo(area->widget(), view->cursorRect(cursor).topLeft());
+        area->verticalScrollBar()->setValue(line.y());
+    }
 }
 
 QCoro::Task<> launchLink(const Navigation *navigation, QUrl link)
@@ -155,7 +197,7 @@
     connect(document(), &QTextDocument::contentsChanged, this, &HtmlContentView::onContentsChanged);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
-            scrollToAnchor(link.fragment());
+            followAnchor(this, link.fragment());
         else
             detach(launchLink(navigationOf(this), link));
     });
